Saving a model file quietly changes what the file is. When the path is a symbolic link to an existing file, the link turns into a separate file and its target keeps the old text. A file with several hard links is split from its other names, and a file shared through its group or owned by someone else gets the saving user's owner and group.

Saving should keep links, owner and group wherever the user may write to the file. If such a save breaks off halfway, the complete text must survive, and the message must say where.

WriteFile creates a temporary file beside the path with mkstemp, writes the editor text into it, flushes it, copies the old permissions and renames it over the path. This protects the old contents, because they stay whole until the new text is complete. However, rename puts a new inode under the name, and only the permission bits are carried over from the old file. Everything else that belonged to the old file is lost.

A symbolic link shows this best. Suppose /m/a.kiv links to /shared/a.kiv. Today the temporary file becomes /m/a.kiv itself, because rename acts on the link and not on its target. The save returns true, yet /shared/a.kiv still holds the old text, and anything that reads the file under that name misses the change. With the new lines, the text goes into /shared/a.kiv and /m/a.kiv remains a link.

Ownership is the second case. Take a file with user 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a directory without the setgid bit. The present code produces a file with group 1000 and mode 0660, so other members of group 50 can no longer open it. In the new code, fchown gives the temporary file group 50 before the rename, which the system allows if the user belongs to that group. A file with several hard links has a related problem: after the rename, its other names still lead to the old inode.

I keep the temporary file and the rename as the normal way, because for an ordinary file nothing is safer. Writing in place every time would preserve links and owner with less code, but an interrupted save could then damage any file. So the file is overwritten in place only when replacing it would lose something: the name is a symbolic link, the link count is above 1, or the system refused the old owner, group or permissions for the new file.

For symbolic links I could instead resolve the path and rename over the target. That would keep the replacement atomic, but the temporary file would then have to be created in the target's directory, where the user may have no right to create files. Such a save succeeds today, since the temporary file lies beside the link. Leaving it there and copying into the target keeps that save working, and it lets all three reasons share one route.

Overwriting in place gives up the guarantee that the old contents stay whole, so the order of steps matters. The complete text is written to the temporary file, flushed and closed before the old file is opened. A full disk or a write error at that stage still leaves the old file untouched and removes the temporary one, as now. If the in-place write fails later, the temporary file is kept, and the message adds its name on a second line after the usual reason. Restoring the old contents instead would mean another write to a file that has just refused one.

The old file is opened with O_WRONLY and without O_TRUNC, so opening it changes nothing. The text is written from the start, and ftruncate then cuts the file to the new length. Without that cut, saving 10 bytes over a file of 25 would leave the last 15 old bytes behind. The in-place write is flushed and closed with the same error checks as the temporary file, and only after that is the temporary file removed.

Some saves succeed today although the user may not write to the file itself, because rename needs only rights on the directory. A file of mode 0644 owned by another user is an example. Refusing to save it would be a regression, so when the old file cannot be opened for writing, the code falls through to the rename and behaves as before. That is why the permissions are applied to the temporary file even after fchown has failed.

The opened file is also compared by device and inode with the one looked up at the start. If another program has put a different file under the name meanwhile, the decision to overwrite no longer describes what is there, and the rename is used. The open call has O_NONBLOCK for the same reason as the one in ReadWhole: the window must not wait for a pipe that took the file's place.

Other inputs keep their present results. For a new name, or a link whose target is missing, the lookup finds no old file, so the new file gets rw-r--r-- and is renamed into place. A directory has a link count of its own, often above 1, so the choice to overwrite requires a regular file; the rename then fails on the directory as it does now. A read-only file is still refused by the check at the top, before anything is created.

The order of owner and permissions matters. A change of owner may clear the setuid and setgid bits, so fchmod comes after fchown. Both act on the open descriptor rather than on the path, and they run before the flush. Today the result of fs::permissions is ignored. With the new code, a refusal for an existing file leads to overwriting, where the old permissions are still in place.

Descriptor handling needs tidying along the way. In the present condition with fsync and close, a failing fsync skips the close and leaks the descriptor. The save now has two files to manage, and ReadWhole already has a small local struct that closes its descriptor. I turn that idea into one class that both functions use. Its explicit close returns the error number, because a failing close after writing has to be reported and a destructor cannot do that. The write loop likewise becomes a helper that returns an error number, as both files need it.

Callers get the same interface: WriteFile still returns a bool and reports its own failures. DoSave serves the editor's Save command and the closing of documents, so both benefit without any change on their side. The only new text a user can meet is the extra line after an in-place write that failed.

Tests should save through a symbolic link and check that the link is still a link and that its target holds the new text. They should do the same for two hard links, comparing the inode before and after, and include a text shorter than the old one to pin down the truncation. Each case should also check that no .kivsave- file remains after success. An ordinary file should keep its mode, and a new file should get 0644. The refused-owner route depends on the user who runs the tests, so it is probably better checked by hand.

@@ -2,6 +2,8 @@
  * Ties one model file to its editor view and frame: loading, saving, noticing changes made by
  * other programs, and the state shown in title and tab. OnOpenDocument and DoSave end alike: path,
  * read-only flag, hint to the view, save point, then the file's time in m_knownTime.
+ * WriteFile replaces the old file by a finished new one; where that would cut a link or change the
+ * owner, it writes the text into the old file instead.
  * CheckExternalChange compares the file with that time and text, and runs on activation and before
  * SaveIfModified or LoadAsMainFile. The loaded model is reached through the script model hooks,
  * which may be unset.
@@ -25,7 +27,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,31 @@
     std::erase(text, '\r');
     return text;
 }
+
+// An open file, closed at the latest when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes over what open or mkstemp answered; a negative number means that nothing is open.
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Closes the file now: 0, or the error number. A file that was written to is closed this way,
+    // because the destructor cannot report a failure.
+    int Close() {
+        if (!IsOpen())
+            return 0;
+        return ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // The whole text of the file, or nothing with the reason in `problem`. Only a regular file is
 // read: anything else (a named pipe, a device) is refused before it is opened, and the file is
@@ -60,22 +89,17 @@
         return fail(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return fail(notRegular(status));
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (!file.IsOpen())
         return fail(std::strerror(errno));
-    // The descriptor is closed on every return below, whether the read succeeds or fails.
-    const struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
-    if (::fstat(descriptor, &status) != 0)
+    if (::fstat(file.Get(), &status) != 0)
         return fail(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return fail(notRegular(status));
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         // A read interrupted by a signal has delivered nothing and is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
@@ -87,6 +111,92 @@
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What stands under a name before a save.
+struct OldFile {
+    // The file itself, at the end of any symbolic links.
+    struct stat status {};
+    // Whether the name is a symbolic link.
+    bool isLink = false;
+};
+
+// Nothing when there is no file yet, or when the name is a link whose target is missing.
+std::optional<OldFile> FindOldFile(const std::string& path) {
+    OldFile old;
+    if (::stat(path.c_str(), &old.status) != 0)
+        return std::nullopt;
+    // lstat looks at the link itself, where stat has followed it.
+    struct stat link {};
+    old.isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    return old;
+}
+
+// Gives a new file the owner, group and permissions of the old one, or rw-r--r-- when there was
+// none. False when the system refused any of them.
+bool TakeOverAttributes(const Descriptor& file, const std::optional<OldFile>& old) {
+    if (!old)
+        return ::fchmod(file.Get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0;
+    struct stat own {};
+    bool taken = ::fstat(file.Get(), &own) == 0;
+    if (taken && (own.st_uid != old->status.st_uid || own.st_gid != old->status.st_gid))
+        taken = ::fchown(file.Get(), old->status.st_uid, old->status.st_gid) == 0;
+    // Comes after the owner, since a change of owner may clear permission bits. It is done even
+    // when the owner was refused, because the new file may have to replace the old one after all.
+    return ::fchmod(file.Get(), old->status.st_mode & 07777) == 0 && taken;
+}
+
+// Whether a rename over the old file would lose something: the symbolic link, the tie to its
+// other hard links, or attributes that the new file could not take over.
+bool LosesByReplacing(const std::optional<OldFile>& old, bool attributesTaken) {
+    // Directories have several links too, but only a regular file can be written to in place.
+    if (!old || !S_ISREG(old->status.st_mode))
+        return false;
+    return !attributesTaken || old->isLink || old->status.st_nlink > 1;
+}
+
+// The old file opened for writing, its contents still untouched. Not open when the user may not
+// write to it, or when another file has taken its place since it was looked up.
+Descriptor OpenOldFile(const std::string& path, const OldFile& old) {
+    // Opened without waiting, as in ReadWhole, in case a pipe stands there by now.
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat status {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || status.st_dev != old.status.st_dev ||
+        status.st_ino != old.status.st_ino)
+        return Descriptor{};
+    return file;
+}
+
+// The three functions below answer 0, or the error number of the step that failed.
+
+int WriteAll(const Descriptor& file, std::string_view text) {
+    // write may take fewer bytes than it was offered, so the loop goes on with the rest.
+    while (!text.empty()) {
+        const ssize_t n = ::write(file.Get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Returns only when the data have reached the disk. After a failed flush the destructor closes
+// the file.
+int FlushAndClose(Descriptor& file) {
+    if (::fsync(file.Get()) != 0)
+        return errno;
+    return file.Close();
+}
+
+int Overwrite(Descriptor& file, std::string_view text) {
+    if (const int error = WriteAll(file, text))
+        return error;
+    // An old text that was longer than the new one still has its end in the file.
+    if (::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0)
+        return errno;
+    return FlushAndClose(file);
 }
 
 // A file without the owner's write permission counts as read-only, whoever runs Kivano.
@@ -217,52 +327,49 @@
         ShowMessageBox("The file '" + path + "' is read-only and was not saved.", {}, MessageBoxIcon::Error);
         return false;
     }
-    // Written beside the file and renamed over it: the old file stays whole until the new one
-    // is complete.
+    const std::optional<OldFile> old = FindOldFile(path);
+    // The complete text is always written beside the file first, so the old file stays whole until
+    // then. Usually the new file is then renamed over the old one.
     std::string temporary = path + ".kivsave-XXXXXX";
     // mkstemp replaces the X letters in the string itself, so temporary then holds the real name.
     // It lies in the same directory because rename cannot cross file systems.
-    const int descriptor = mkstemp(temporary.data());
+    Descriptor copy{mkstemp(temporary.data())};
+    const bool created = copy.IsOpen();
     // The error number comes in as an argument, since unlink may change errno before the message
     // is built. Without a descriptor no file was created and there is none to remove.
     const auto fail = [&](int error) {
-        if (descriptor >= 0)
+        if (created)
             ::unlink(temporary.c_str());
         ShowMessageBox("The file '" + path + "' could not be saved: " + std::strerror(error), {},
                        MessageBoxIcon::Error);
         return false;
     };
-    if (descriptor < 0)
+    if (!created)
         return fail(errno);
     const std::string text = m_view->GetAllText();
-    std::size_t written = 0;
-    // write may take fewer bytes than it was offered, so the loop goes on from the count reached
-    // so far.
-    while (written < text.size()) {
-        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            return fail(error);
+    if (const int error = WriteAll(copy, text))
+        return fail(error);
+    // mkstemp creates the file for its owner alone, in the group of the user or the directory.
+    const bool attributesTaken = TakeOverAttributes(copy, old);
+    // The data are flushed before the old file is touched, so it is not replaced by one whose
+    // contents have yet to reach the disk.
+    if (const int error = FlushAndClose(copy))
+        return fail(error);
+    if (LosesByReplacing(old, attributesTaken)) {
+        Descriptor file = OpenOldFile(path, *old);
+        // A file that the user may not write to is replaced by the rename below.
+        if (file.IsOpen()) {
+            if (const int error = Overwrite(file, text)) {
+                // The old file may be half written by now, so the complete copy is not removed.
+                ShowMessageBox("The file '" + path + "' could not be saved: " + std::strerror(error) +
+                                   "\nThe complete text is kept in '" + temporary + "'.",
+                               {}, MessageBoxIcon::Error);
+                return false;
+            }
+            ::unlink(temporary.c_str());
+            return true;
         }
-        written += static_cast<std::size_t>(n);
-    }
-    // The data are flushed before the rename, so the old file is not replaced by one whose
-    // contents have yet to reach the disk.
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0)
-        return fail(errno);
-    std::error_code error;
-    // mkstemp creates the file for its owner alone. The new file takes the permissions of the one
-    // it replaces, or rw-r--r-- when there was none.
-    const fs::file_status old = fs::status(path, error);
-    const fs::perms permissions =
-        !error && fs::exists(old)
-            ? old.permissions()
-            : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(temporary, permissions, error);
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(errno);
     return true;
